The list command tests never cancel the export dialog. Cover that case: after a cancelled export, the list, the caption and the imported file must be unchanged, and a following refresh must still ask before it discards a typed line. Otherwise a regression could silently lose the user's changes.

The export slots here choose a file name and follow the export through to the written file. The last check before the clear test confirms that a completed export leaves the caption alone. Nothing exercises the other way out of the dialog, where the user cancels. The window has an unsaved state for a list that was changed since it was last read or exported, and a refresh asks before replacing such a list. A cancelled export must therefore not count as an export.

I want a separate slot rather than another row in the export data. Those rows pair a chosen name with a written file, and a cancelled dialog has no written file to compare. The new slot imports a.txt first, because a refresh only has something to read again when a list file is set. It then appends a line and cancels the export through an empty answer, which is how the scripted dialogs express a cancel.

With a.txt holding A1 and the line "typed" appended, the list reads "A1\ntyped". After the cancel, the slot expects that same text, the caption that names a.txt, and the bytes A1 in the file. Two recorded filters prove that the export really opened its dialog after the import dialog, so the slot cannot pass because the command did nothing.

The refresh at the end is the most useful check. If a cancelled export wrongly marked the list as saved, the list and the caption would still look right at that point, but the refresh would read a.txt without asking and ReloadQuestions would stay empty. The slot expects exactly one question, naming a.txt. No reload answer is queued, so the scripted default reads the file and the list returns to A1. I leave the name offered by the export dialog unchecked, because it has no bearing on cancelling. The program itself needs no change.

@@ -36,6 +36,7 @@
     void ImportOfMissingNameKeepsListUntilFileExists();
     void ExportAppendsTxtAndWritesCrLf_data();
     void ExportAppendsTxtAndWritesCrLf();
+    void CancelledExportKeepsListUnsaved();
     void ClearLeavesOneBlankPage();
     void EmptyButtonKeepsListFile();
     void GenerateChecksFocusAndMessage_data();
@@ -133,6 +134,27 @@
     QCOMPARE(fixture.ReadFile(written), QByteArray("码1\r\n\r\n C2 "));
     // Exporting does not make the written file the list's file, so the caption stays as it was.
     QCOMPARE(window.windowTitle(), QStringLiteral("Tarrowby V1.0"));
+}
+
+void ListCommandsTest::CancelledExportKeepsListUnsaved() {
+    TWindowFixture fixture;
+    QVERIFY(fixture.Start());
+    TWin_Kelvane& window = *fixture.Window;
+    fixture.WriteFile("a.txt", "A1");
+    // The first answer is for the import; the empty second one cancels the export.
+    fixture.Dialogs.FileAnswers = {fixture.Path("a.txt"), QString()};
+    window.Action_In->trigger();
+    window.ListBox_Txm->appendPlainText(QStringLiteral("typed"));
+    window.Action_Out->trigger();
+    QCOMPARE(fixture.Dialogs.FileFilters.size(), 2);
+    QCOMPARE(window.ListBox_Txm->toPlainText(), QStringLiteral("A1\ntyped"));
+    QCOMPARE(window.windowTitle(), LoadedCaption(fixture.Path("a.txt")));
+    QCOMPARE(fixture.ReadFile("a.txt"), QByteArray("A1"));
+
+    // The typed line is still in no file, so the refresh asks before it reads a.txt again.
+    window.Action_Refresh->trigger();
+    QCOMPARE(fixture.Dialogs.ReloadQuestions, QStringList{fixture.Path("a.txt")});
+    QCOMPARE(window.ListBox_Txm->toPlainText(), QStringLiteral("A1"));
 }
 
 void ListCommandsTest::ClearLeavesOneBlankPage() {
